The tests for the dotted octet reader leave much of its contract unchecked. Only five pairings of a refusal with a kind of text have their problem checked, so a wrong code for a mask octet with too many digits would go unnoticed. Accepted texts in the case table are checked only for not being refused, not for the octets they yield. Octet values and a refused quad are not checked either. Please cover every fault for all three kinds of text, the octets of accepted texts, octet values, a refused quad, and counts other than four, keeping what is checked today.

The weakest spot is the test of DottedProblem. It makes five comparisons: OctetAbove255 for Ipv4Address and for Mask, OctetEmpty and OctetLeadingZero for EmbeddedIpv4, and TooFewOctets for Mask. DottedRefusal has seven faults and DottedText has three kinds, so there are twenty-one pairings, and sixteen of them have no expectation here. TooManyOctets, OctetNotNumber and OctetTooManyDigits are not compared for any kind at all.

That matters because ProblemCode has a separate code for each pairing, and the codes have very similar names. A slip such as returning MaskOctetAbove255 for a mask octet with too many digits would compile, and it would show the user a wrong explanation. Take the refusal with fault OctetTooManyDigits, octet 1 and text "0001", read as a Mask. The present lines never ask about it, so that slip passes. With the new lines the expected result is MaskOctetTooManyDigits with the values "1" and "0001", so the same slip fails.

I could simply write sixteen more EXPECT_EQ calls in the present style, but a reader would then have to count them to see whether a pairing is absent. A table suits the problem better. It has one row per fault, holding the refusal, the code for each of the three kinds, and the values. An inner loop goes over the kinds. Any gap would then be visible as a short row, and the values are written once per fault, which also states that they do not depend on the kind of text.

The expected values come from the comments in Problem.h and from the comment at the top of the test. A count fault carries no values, an empty octet carries its position only, and the other four faults carry the position and the octet as written. I keep the literals of the five existing comparisons in their rows: 4 and "256", 2 and an empty text, 1 and "01", and 0 for the count fault. Every comparison made today is therefore still made, and it is still a comparison of whole Problem objects, so field and line stay covered too.

One detail of building the expectation needs care. The Problem constructor takes its values as an initializer_list, which cannot be made from a vector stored in a table row. So I construct Problem from the code alone and then assign its values member. The failure message has to name the row, because all twenty-one comparisons share one line of source. I stream the fault and the kind as int, since both enums have std::uint8_t underneath and an unscoped one may otherwise print as a character.

The second gap is in the loop over the dotted cases. For an accepted text it checks that there is no refusal and then continues, without looking at octets. Yet the header promises each octet as written. For "0.0.255.7" the present loop would be satisfied even if the third view held "7" instead of "255". The new lines join the first count views with dots and compare the result with the text. That faulty reader would give "0.0.7.7", which differs from "0.0.255.7", and the case would fail.

Joining the views is enough, and it needs no new column in the table. An accepted text has nothing but its octets and the dots between them, so the joined string must be the text itself. It also works for any count, because only the first count entries are used and the remaining ones are left alone. I do not want to assert what those remaining entries hold, because the header says nothing about them. The comment above the branch says that only the absence of a refusal is checked, so it has to change along with the code.

The counts deserve more rows as well. The header allows a count from 1 to 4. I add "0" with a count of 1, the shortest text a caller can have accepted, and "255.255.255.255" with a count of 4, which puts the highest permitted value in every position. On the refusing side, "192.168" with a count of 3 has to give TooFewOctets, and "192.168.1.0" with a count of 3 has to give TooManyOctets. The second one is the useful one: a reader that compared against a fixed four would accept it. Both carry octet 0 and an empty text, like the neighbouring count faults.

After the loop, the test reads "10.0.255.7" and checks the packed value 0x0A00FF07. That says nothing directly about OctetValue, which the header offers as the number behind an accepted octet. The views from that read are still at hand, so I check that they give 10, 0, 255 and 7, which covers both ends of the range.

ReadDottedQuad also returns a variant, and the present check only takes the integer alternative. For "10.0.256.7" I expect the DottedRefusal alternative with fault OctetAbove255, octet 3 and text "256". I assert the alternative first, because std::get on the wrong one would throw and hide the real failure. The text is a view into what was read, and a string literal outlives the test, so holding the result in a variable is safe.

I leave ReadPlainIpv4Network out, because it answers only true or false and never gives a reason, so it is a separate subject from refusals and octets. The new code uses std::size_t, std::pair, std::vector and the variant functions, so I include their standard headers directly instead of relying on what the project headers happen to bring in. No production code has to change: every expectation follows from the header comments and the checks already present.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "address/DottedQuad.h"
 #include "text/FullWidth.h"
@@ -51,12 +55,18 @@
     const DottedCase cases[] = {
         {"192.168.1", 3, F::TooFewOctets, -1, ""},
         {"0.0.255.7", 4, F::TooFewOctets, -1, ""},
+        // The fewest octets a caller can ask for, and the highest value in every position.
+        {"0", 1, F::TooFewOctets, -1, ""},
+        {"255.255.255.255", 4, F::TooFewOctets, -1, ""},
         // inet_aton reads 010 as octal 8, others as decimal 10: refused, not guessed.
         {"010.0.255.7", 4, F::OctetLeadingZero, 1, "010"},
         {"1.2.3.00", 4, F::OctetLeadingZero, 4, "00"},
         {"1.09.3.4", 4, F::OctetLeadingZero, 2, "09"},
         {"1.2.3", 4, F::TooFewOctets, 0, ""},
         {"1.2.3.4.5", 4, F::TooManyOctets, 0, ""},
+        // Too few and too many are measured against the count asked for, not against four.
+        {"192.168", 3, F::TooFewOctets, 0, ""},
+        {"192.168.1.0", 3, F::TooManyOctets, 0, ""},
         {"1..3.4", 4, F::OctetEmpty, 2, ""},
         {"1.2.3.", 4, F::OctetEmpty, 4, ""},
         {"1.2.x3.4", 4, F::OctetNotNumber, 3, "x3"},
@@ -67,10 +77,14 @@
     for (const DottedCase& c : cases) {
         std::array<std::string_view, 4> octets;
         const auto refusal = ReadDottedOctets(c.text, c.count, octets);
-        // A negative octet marks a text that must be accepted, so only the absence of a refusal is
-        // checked.
+        // A negative octet marks a text that must be accepted: there is no refusal, and the octets
+        // joined by dots are the text again.
         if (c.octet < 0) {
             EXPECT_FALSE(refusal) << c.text;
+            std::string joined(octets[0]);
+            for (std::size_t i = 1; i < static_cast<std::size_t>(c.count); ++i)
+                joined.append(".").append(octets[i]);
+            EXPECT_EQ(joined, c.text);
             continue;
         }
         // ASSERT ends the iteration here because the refusal is dereferenced below.
@@ -87,6 +101,17 @@
     // ReadDottedQuad packs the octets high to low: 10, 0, 255 and 7 give 0x0A, 0x00, 0xFF and
     // 0x07, that is 0x0A00FF07.
     EXPECT_EQ(std::get<std::uint32_t>(ReadDottedQuad("10.0.255.7")), 0x0A00FF07u);
+    // OctetValue gives the number behind each view in octets.
+    EXPECT_EQ(OctetValue(octets[0]), 10);
+    EXPECT_EQ(OctetValue(octets[1]), 0);
+    EXPECT_EQ(OctetValue(octets[2]), 255);
+    EXPECT_EQ(OctetValue(octets[3]), 7);
+    // A refused quad says which octet is at fault and why.
+    const auto quad = ReadDottedQuad("10.0.256.7");
+    ASSERT_TRUE(std::holds_alternative<DottedRefusal>(quad));
+    EXPECT_EQ(std::get<DottedRefusal>(quad).fault, F::OctetAbove255);
+    EXPECT_EQ(std::get<DottedRefusal>(quad).octet, 3);
+    EXPECT_EQ(std::get<DottedRefusal>(quad).text, "256");
 }
 
 TEST(ReadDottedOctetsTest, EachKindOfTextHasItsOwnProblems)
@@ -94,17 +119,46 @@
     // The same refusal becomes a different ProblemCode for each DottedText kind, with the position
     // and octet text as arguments. An empty octet gives only the position, and a count fault gives
     // no arguments.
-    const DottedRefusal refusal{DottedRefusal::OctetAbove255, 4, "256"};
-    EXPECT_EQ(DottedProblem(DottedText::Ipv4Address, refusal),
-              Problem(ProblemCode::Ipv4OctetAbove255, {"4", "256"}));
-    EXPECT_EQ(DottedProblem(DottedText::Mask, refusal),
-              Problem(ProblemCode::MaskOctetAbove255, {"4", "256"}));
-    EXPECT_EQ(DottedProblem(DottedText::EmbeddedIpv4, {DottedRefusal::OctetEmpty, 2, ""}),
-              Problem(ProblemCode::EmbeddedOctetEmpty, {"2"}));
-    EXPECT_EQ(DottedProblem(DottedText::Mask, {DottedRefusal::TooFewOctets, 0, ""}),
-              Problem(ProblemCode::MaskNotFourOctets));
-    EXPECT_EQ(DottedProblem(DottedText::EmbeddedIpv4, {DottedRefusal::OctetLeadingZero, 1, "01"}),
-              Problem(ProblemCode::EmbeddedOctetLeadingZero, {"1", "01"}));
+    using F = DottedRefusal;
+    using P = ProblemCode;
+    struct ProblemCase {
+        DottedRefusal refusal;
+        ProblemCode address;
+        ProblemCode embedded;
+        ProblemCode mask;
+        std::vector<std::string> values;
+    };
+    // One row for each fault, so that every fault is checked for every kind.
+    const ProblemCase cases[] = {
+        {{F::TooManyOctets, 0, ""}, P::Ipv4MoreThanFourOctets,
+         P::EmbeddedMoreThanFourOctets, P::MaskMoreThanFourOctets, {}},
+        {{F::TooFewOctets, 0, ""}, P::Ipv4NotFourOctets,
+         P::EmbeddedNotFourOctets, P::MaskNotFourOctets, {}},
+        {{F::OctetEmpty, 2, ""}, P::Ipv4OctetEmpty,
+         P::EmbeddedOctetEmpty, P::MaskOctetEmpty, {"2"}},
+        {{F::OctetNotNumber, 3, "x3"}, P::Ipv4OctetNotNumber,
+         P::EmbeddedOctetNotNumber, P::MaskOctetNotNumber, {"3", "x3"}},
+        {{F::OctetTooManyDigits, 1, "0001"}, P::Ipv4OctetTooManyDigits,
+         P::EmbeddedOctetTooManyDigits, P::MaskOctetTooManyDigits, {"1", "0001"}},
+        {{F::OctetAbove255, 4, "256"}, P::Ipv4OctetAbove255,
+         P::EmbeddedOctetAbove255, P::MaskOctetAbove255, {"4", "256"}},
+        {{F::OctetLeadingZero, 1, "01"}, P::Ipv4OctetLeadingZero,
+         P::EmbeddedOctetLeadingZero, P::MaskOctetLeadingZero, {"1", "01"}},
+    };
+    for (const ProblemCase& c : cases) {
+        const std::pair<DottedText, ProblemCode> kinds[] = {
+            {DottedText::Ipv4Address, c.address},
+            {DottedText::EmbeddedIpv4, c.embedded},
+            {DottedText::Mask, c.mask},
+        };
+        for (const auto& [what, code] : kinds) {
+            Problem expected(code);
+            expected.values = c.values;
+            EXPECT_EQ(DottedProblem(what, c.refusal), expected)
+                << "fault " << static_cast<int>(c.refusal.fault) << ", kind "
+                << static_cast<int>(what);
+        }
+    }
 }
 
 } // namespace
